The symbol layer tests leave parts of the section colour flag unchecked. The multithreaded test only edits the opacity while implementations are being compared, so the flag is never recomputed during that loop. Layout differences are compared in one direction, and clones are only asked for their flag. Please cover text fields whose colour sits in a later section or inside a lookup, text fields set through the typed setter, refused and cleared ones, and clones that are edited afterwards. A stale flag could leave labels in their old colour, so it should fail a test.

The flag `formatSectionOverrides` is derived state: it says whether a section of the text field carries its own colour, and the layout comparison relies on it. Derived state goes wrong when its source changes and nothing refreshes it. The useful tests are therefore the ones that change the text field in different ways and then read the flag, or read a comparison that depends on it.

The clearest gap is in the multithreaded test. Its comment says that the map thread keeps editing the layer and that the section answer is never written after installation. The loop that stands for those edits only sets `text-opacity`, to "1" in even rounds and "0.5" in odd ones. An opacity change gives no reason to recompute the flag, so the loop never produces the write that the comment is about.

I therefore want the loop to change `text-field` as well. The layer starts with a coloured text field, so round 0 has to set the plain "Main"; otherwise the first assignment would repeat the present value and change nothing. Odd rounds set the coloured field again. After round 0 the flag must be false, after round 1 true, and so on, and the loop checks this in each round. Under the present loop, both rounds leave the flag as it was before.

The order inside a round matters. A layer edits its implementation in place when it alone holds it, and copies it otherwise. If the readers hold the implementation from before the loop, as is probably so, the first edit in round 0 is the one that meets a shared implementation. Setting the text field first makes that edit the one that recomputes the flag. If the opacity came first, it would trigger the copy, and the text field would then be written into an implementation that no reader has.

The check inside the loop has to be an `EXPECT_EQ` and not an `ASSERT_EQ`. The readers are joined only after the loop, and a fatal assertion would return from the test while they are still joinable, which terminates the process. The opacity edit stays in the loop, so the test still mixes a paint change with the layout change.

The table of layout differences compares `a` with `b` and never `b` with `a`. A comparison that consulted only one side wrongly could pass every row. The rule stated for the table is symmetric: it needs a coloured section and two unequal constant colours, and a zoom expression on one side gives no difference. I add the opposite comparison with the same expected value, so the row with `zoomColor` also covers the expression on the receiving side without a row of its own.

Near the edited rows, the visible format has a single section. A check that looked only at the first section would satisfy it. I add a field whose first section only changes the font scale and whose second one is red, with blue against green as the layer colours, and expect a difference. Its counterpart has two sections that both only change the scale and expects none, so that a second section alone does not count as a colour.

The flag itself deserves the same treatment without a comparison around it. A separate test sends one layer through several text fields: a constant with a red second section, the plain `{name}` field, a feature-dependent format with a red second section, one that only scales, and two `match` expressions, of which only the first has a colour, in its fallback. The first field must give true and `{name}` must then give false. The expected values alternate, so an answer kept from the previous row fails immediately. A fresh layer for each row would hide that kind of staleness whenever false is expected.

All the flag checks I would otherwise have set the field by its style name through `setJSON`. The typed setter `setLayout` is a separate route in the layer code, with its own write and its own call of the hook, so a mistake there would pass unnoticed. I take the values from other layers with `getLayout<TextField>()` instead of building a `PropertyValue` by hand. That keeps the test independent of how such a value is constructed, and an untouched layer supplies the undefined text field that clearing needs.

A refused value is the opposite case: the field must stay, and so must the flag. `["get"]` lacks the property name it needs, so setting it has to return an error. I check both the error and the flag, because a flag that stays true proves little if the value was silently accepted. The undefined field then follows and must turn the flag off, since a text without sections has no section colour.

The clone checks ask two temporaries for a non-null implementation and for the flag. They stop before the flag has any effect. A clone starts without paint properties but keeps the layout, so its flag matters as soon as it receives a colour. I keep one named clone, give the layer "blue" and the clone "green", and expect a layout difference; when the clone becomes "blue" too, the difference must disappear, although the ids still differ.

After that, the clone takes the plain "Main". Its own flag must become false while the layer's stays true, which shows that the two do not share the derived state. Both present checks on clones remain, and the null check becomes fatal because the next line dereferences the implementation. With a named clone, the comment about the temporary's lifetime no longer has a purpose and goes away.

Reading the flag from a plain `Layer::Impl` needs a `static_cast` to `SymbolLayerImpl`, which is already spelled out for the retained implementation and for the clone. With more clone checks this becomes noise, so a small helper, `sectionAnswer`, takes over the cast. It is unchecked, and the comment on it says that only a symbol layer's implementation may be passed. Where the test holds the layer itself, `impl()` remains the simpler access.

The description at the top of the file has to follow, since it says only that the layer is being edited during the threaded comparison. No production code changes: every expectation follows from the documented meaning of the flag or from the rule the table already states. One point to watch is that the `match` rows need outputs that all are formatted text, so I write both branches as `format` expressions and do not mix in a bare string.

@@ -2,8 +2,9 @@
  * Covers what only symbol layers have: the font stacks they need, and text sections that carry
  * their own colour. Such a section makes the layer's text colour matter for the layout, so the
  * implementation keeps a flag for it that has to follow the text field. The tests check the flag
- * itself, the layout comparisons that depend on it, and that comparing installed implementations
- * from several threads works while the layer is being edited.
+ * itself for text fields that are set, refused, cleared or cloned, the layout comparisons that
+ * depend on it, and that comparing installed implementations from several threads works while the
+ * text field and the opacity of the layer are being edited.
  */
 #include "layer_test_util.hpp"
 
@@ -18,6 +19,12 @@
 using vlr::test::setJSON;
 
 namespace {
+
+// The flag of an implementation at hand without its typed layer. The cast is unchecked, so only a
+// symbol layer's implementation may be passed.
+bool sectionAnswer(const Layer::Impl& impl) {
+    return static_cast<const SymbolLayerImpl&>(impl).formatSectionOverrides;
+}
 
 FontStackSet fontStacksOf(const SymbolLayer& layer) {
     FontStackSet stacks;
@@ -74,6 +81,11 @@
         {coloured, R"("blue")", R"("blue")", false},
         {R"("Main")", R"("blue")", R"("green")", false},
         {R"(["format", "Main", {"font-scale": 2}])", R"("blue")", R"("green")", false},
+        // The colour may sit in any section, not just the first.
+        {R"(["format", "Main", {"font-scale": 2}, "Small", {"text-color": "red"}])", R"("blue")",
+         R"("green")", true},
+        {R"(["format", "Main", {"font-scale": 2}, "Small", {"font-scale": 1}])", R"("blue")",
+         R"("green")", false},
     };
     for (const auto& c : cases) {
         // The ids differ on purpose of the setup only: rows that expect no difference show that an
@@ -86,6 +98,9 @@
         ASSERT_EQ(setJSON(b, "text-color", c.secondColor), std::nullopt);
         EXPECT_EQ(a.baseImpl->hasLayoutDifference(*b.baseImpl), c.differs)
             << c.textField << " " << c.secondColor;
+        // The rule names no side, so the answer must not depend on which implementation is asked.
+        EXPECT_EQ(b.baseImpl->hasLayoutDifference(*a.baseImpl), c.differs)
+            << c.textField << " " << c.secondColor << ", the other way round";
     }
 }
 
@@ -99,14 +114,63 @@
     const auto coloured = layer.baseImpl;
     setJSON(layer, "text-field", R"("Main")");
     EXPECT_FALSE(layer.impl().formatSectionOverrides) << "a text field without section colours";
-    EXPECT_TRUE(static_cast<const SymbolLayerImpl&>(*coloured).formatSectionOverrides)
-        << "the installed implementation keeps its own answer";
+    EXPECT_TRUE(sectionAnswer(*coloured)) << "the installed implementation keeps its own answer";
     setJSON(layer, "text-field", R"(["format", "Main", {"text-color": "red"}])");
-    EXPECT_TRUE(layer.cloneWithId("copy")->baseImpl.get() != nullptr);
-    // The clone is a temporary that lives until the flag has been read, so its implementation is
-    // still there for the cast.
-    EXPECT_TRUE(
-        static_cast<const SymbolLayerImpl&>(*layer.cloneWithId("copy")->baseImpl).formatSectionOverrides);
+    const auto clone = layer.cloneWithId("copy");
+    ASSERT_TRUE(clone->baseImpl.get() != nullptr);
+    EXPECT_TRUE(sectionAnswer(*clone->baseImpl));
+    // A clone keeps the layout but no paint, so it needs a colour of its own before the answer it
+    // took over can matter.
+    setJSON(layer, "text-color", R"("blue")");
+    setJSON(*clone, "text-color", R"("green")");
+    EXPECT_TRUE(clone->baseImpl->hasLayoutDifference(*layer.baseImpl));
+    setJSON(*clone, "text-color", R"("blue")");
+    EXPECT_FALSE(clone->baseImpl->hasLayoutDifference(*layer.baseImpl));
+    setJSON(*clone, "text-field", R"("Main")");
+    EXPECT_FALSE(sectionAnswer(*clone->baseImpl)) << "the clone follows its own text field";
+    EXPECT_TRUE(layer.impl().formatSectionOverrides) << "the layer is not touched by its clone";
+}
+
+TEST(SymbolLayer, SectionAnswerFindsNestedColours) {
+    struct Case {
+        const char* textField;
+        bool coloured;
+    };
+    // One layer takes the rows in turn and the answers alternate, so an answer left over from the
+    // row before fails.
+    const Case cases[] = {
+        {R"(["format", "Main", {"font-scale": 2}, "Small", {"text-color": "red"}])", true},
+        {R"("{name}")", false},
+        {R"(["format", ["get", "name"], {"font-scale": 2}, ["get", "kind"], {"text-color": "red"}])", true},
+        {R"(["format", ["get", "name"], {"font-scale": 2}])", false},
+        {R"(["match", ["get", "kind"], "a", ["format", "Main", {"font-scale": 2}],
+                      ["format", "Other", {"text-color": "red"}]])",
+         true},
+        {R"(["match", ["get", "kind"], "a", ["format", "Main", {"font-scale": 2}],
+                      ["format", "Other", {"font-scale": 1}]])",
+         false},
+    };
+    SymbolLayer layer("labels", "streets");
+    for (const auto& c : cases) {
+        ASSERT_EQ(setJSON(layer, "text-field", c.textField), std::nullopt) << c.textField;
+        EXPECT_EQ(layer.impl().formatSectionOverrides, c.coloured) << c.textField;
+    }
+}
+
+// The typed setter writes the text field on a path of its own, apart from the access by name.
+TEST(SymbolLayer, SectionAnswerFollowsTypedAndRefusedTextFields) {
+    SymbolLayer source("source", "streets");
+    setJSON(source, "text-field", R"(["format", "Main", {"text-color": "red"}])");
+    // Never given a text field, so it supplies the undefined value.
+    const SymbolLayer unset("unset", "streets");
+
+    SymbolLayer layer("labels", "streets");
+    layer.setLayout<TextField>(source.getLayout<TextField>());
+    EXPECT_TRUE(layer.impl().formatSectionOverrides);
+    EXPECT_NE(setJSON(layer, "text-field", R"(["get"])"), std::nullopt);
+    EXPECT_TRUE(layer.impl().formatSectionOverrides) << "a refused text field changes nothing";
+    layer.setLayout<TextField>(unset.getLayout<TextField>());
+    EXPECT_FALSE(layer.impl().formatSectionOverrides) << "an undefined text field has no sections";
 }
 
 // Implementations are compared on other threads (the render side, the tile workers) while the
@@ -135,8 +199,15 @@
         });
     }
     for (int round = 0; round < 50; ++round) {
-        // The value alternates because setting the one already there would change nothing.
-        setJSON(layer, "text-opacity", round % 2 ? "0.5" : "1");
+        // The values alternate because setting the ones already there would change nothing. The
+        // text field comes first, so that the edit which recomputes the section answer is the one
+        // that meets the implementation installed before the loop.
+        const bool coloured = round % 2 != 0;
+        setJSON(layer, "text-field",
+                coloured ? R"(["format", ["get", "name"], {"text-color": "red"}])" : R"("Main")");
+        setJSON(layer, "text-opacity", coloured ? "0.5" : "1");
+        // Not fatal, since the readers still have to be joined.
+        EXPECT_EQ(layer.impl().formatSectionOverrides, coloured) << "round " << round;
     }
     for (auto& reader : readers) {
         // Joining comes before the count is read and before the locals captured by reference go
